A toast box has one fixed size, 10% of the canvas height, whatever its message says. Best fit can shrink the text only to its smallest size. A longer message, or one with many line breaks, then runs out over the upper and lower edges of the background and is hard to read. The box should become taller for such a message, growing downwards from its usual upper edge and stopping at the bottom of the canvas. Messages that already fit must keep the box they have today, and the text sizes must stay as they are.

NewToast gives the box fixed anchors, 0.2 to 0.8 across and 0.75 to 0.85 up the canvas, and gives the label fixed anchors inside that box. On a canvas of 1080 by 1920 the box is 648 by 192 and the label is about 583 by 154. Best fit runs between 30 and 50, so a short message is drawn large and a longer one shrinks. Nothing in NewToast reacts when even size 30 is too large for the label.

The label keeps the default overflow mode of engine::Text, which is Wrap. That mode wraps at the rectangle's width but draws every line, even lines outside the rectangle's height. Because the alignment is MiddleCenter, the excess goes half above and half below. The text therefore leaves the background on both sides, over whatever the game shows there. NewToast accepts any string, and ABTestLoader passes it a message variable, so I cannot assume that every text is as short as "Video not ready yet".

Lowering the minimum of 30 would only move the limit and make the text harder to read on a phone. Truncate would keep the box tidy but lose the end of the message, which may be the useful part. A taller box for every toast would change the look of the short ones, which are fine now. Growing the box only when the text does not fit leaves those alone, and the engine already offers the measurement: Text::ComputeLayout returns the lines for a given rectangle and a fits flag.

GrowToFit therefore lays the text out in the label's own rectangle and returns at once when it fits. Otherwise best fit has fallen back to its minimum, so the distance between the first two line tops is the line pitch at size 30. The pitch times the number of lines is the height that the label needs. The label covers only 0.8 of the box's height, so the box must grow by the missing height divided by 0.8. I take that share from the same anchor constants that NewRect receives, so the two cannot drift apart.

Take a font whose line height equals its size, and a message of eight lines at size 30. The text is 240 units high and the label 153.6. Today the text passes the label by 43.2 units at each end, and since the label's margin inside the box is 19.2, it passes the box by 24 units above and below. With the growth, the missing 86.4 units become 108 for the box. The box is then 300 high, the label is 240 high, and the lower edge moves from 1440 to 1332 while the upper edge stays at 1632. A message of two such lines already fits, so its box stays at 192.

SetOffsetMin suits this because it moves the lower and left edges only, and the left offset stays at zero. Growing downwards also keeps toasts aligned at the top, where the player expects them. The growth is clamped to the space under the box, 0.75 of the canvas height, or 1440 units in the example. An extremely long message therefore cannot push the box past the bottom of the canvas. The lower bound of zero means that the box never shrinks, and a layout of fewer than two lines is left alone because it gives no pitch.

The call has to come after SetFont and SetText, since both decide the wrapping, and it comes before Toast::Init starts the fade, so no frame shows the box changing size. The growth is computed once per message. If the screen changes shape while a toast is visible, the wrapping may change and the box does not follow, which I accept for something shown so briefly.

A test should show a short message and check that both offsets of the box are zero. It should then show a message with many line breaks and check that the lower offset is negative, that the upper one is still zero within float tolerance, and that the label's height covers the line pitch times the line count. A third case with hundreds of lines should find the lower edge at the bottom of the canvas. The last two cases need a valid font, because text in an invalid font measures as empty.

@@ -26,6 +26,12 @@
 {
 namespace
 {
+// The box in fractions of the canvas, and the label in fractions of the box.
+constexpr engine::Vector2 kBoxAnchorMin = {0.2f, 0.75f};
+constexpr engine::Vector2 kBoxAnchorMax = {0.8f, 0.85f};
+constexpr engine::Vector2 kLabelAnchorMin = {0.05f, 0.1f};
+constexpr engine::Vector2 kLabelAnchorMax = {0.95f, 0.9f};
+
 // Creating the object with a RectTransform type is what makes the static_cast below valid.
 engine::RectTransform& NewRect(std::string name, engine::Transform& parent, engine::Vector2 anchorMin,
                                engine::Vector2 anchorMax)
@@ -38,6 +44,25 @@
     rect.SetAnchorMax(anchorMax);
     RectTransformExtended::Reset(rect);
     return rect;
+}
+
+// Moves the box's lower edge down when the text is too long even at its smallest best-fit size, at
+// most to the bottom of the canvas. The upper edge stays where the anchors put it.
+void GrowToFit(engine::RectTransform& box, const engine::RectTransform& label, const engine::Text& text,
+               const engine::Canvas& canvas)
+{
+    const engine::Rect local = label.GetRect();
+    const engine::TextLayout layout = text.ComputeLayout(local);
+    if (layout.fits || layout.lines.size() < 2)
+        return;
+    // Best fit has fallen back to the smallest size here, so this is the pitch the lines keep in the
+    // taller box.
+    const float pitch = layout.lines[0].top - layout.lines[1].top;
+    const float missing = pitch * static_cast<float>(layout.lines.size()) - local.height;
+    // The label covers only a part of the box's height, so the box grows by more than the label lacks.
+    const float growth = missing / (kLabelAnchorMax.y - kLabelAnchorMin.y);
+    const float room = kBoxAnchorMin.y * canvas.GetSize().y;
+    box.SetOffsetMin({0.0f, -std::clamp(growth, 0.0f, room)});
 }
 
 // A toast destroyed before its fade ends, for example along with its parent canvas, raises no hide
@@ -92,9 +117,10 @@
     engine::Canvas& canvas = Canvas(*style);
 
     // The anchors span 60% of the canvas width and 10% of its height: 648 by 192 on a canvas of
-    // 1080 by 1920. The label's anchors then take 90% by 80% of that, about 583 by 154.
+    // 1080 by 1920. The label's anchors then take 90% by 80% of that, about 583 by 154. A message too
+    // long for this makes the box taller below.
     engine::RectTransform& box =
-        NewRect("Toast | " + message, canvas.GetTransform(), {0.2f, 0.75f}, {0.8f, 0.85f});
+        NewRect("Toast | " + message, canvas.GetTransform(), kBoxAnchorMin, kBoxAnchorMax);
     engine::GameObject& boxObject = box.GetGameObject();
     engine::CanvasGroup& group = *boxObject.AddComponent<engine::CanvasGroup>();
     engine::UiImage& background = *boxObject.AddComponent<engine::UiImage>();
@@ -102,7 +128,7 @@
     background.SetColor(style->m_BackgroundColor);
     background.SetImageType(engine::ImageType::Sliced);
 
-    engine::RectTransform& label = NewRect("Message", box, {0.05f, 0.1f}, {0.95f, 0.9f});
+    engine::RectTransform& label = NewRect("Message", box, kLabelAnchorMin, kLabelAnchorMax);
     engine::Text& text = *label.GetGameObject().AddComponent<engine::Text>();
     text.SetAlignment(engine::TextAnchor::MiddleCenter);
     text.SetBestFit(true);
@@ -111,6 +137,8 @@
         text.SetFont(engine::Font::Load(style->m_FontAsset));
     text.SetColor(style->m_FontColor);
     text.SetText(message);
+    // Measured only now, because the font and the message both decide where the lines wrap.
+    GrowToFit(box, label, text, canvas);
 
     Toast& toast = *boxObject.AddComponent<Toast>();
     // Appending after the pruning keeps the list in order of creation, which Toasts relies on for
